The seed writer can leave an incomplete corpus without telling anyone. A seed file that cannot be written is skipped silently and the run still ends as a success, and so does a run whose settings file could not be saved. When objcopy fails, the message does not say for which image or with what status. Make such failures end the run with status 1 and a message on stderr that names the file, folder or case concerned. A complete run should report on stdout how many seeds each harness received, so that a thin corpus is noticed before fuzzing starts.

The weakness sits in `seed`. It creates the harness folder and then streams the bytes into a temporary `std::ofstream`, whose state nobody looks at. An `std::ofstream` does not throw by default, so a failed open and a failed write both pass without a trace, and `main` still reaches `return 0`. A fuzzer started on that corpus would run with fewer or truncated seeds, and the only symptom would be worse coverage.

Take a corpus folder in which `fuzz_settings/empty` already exists as a directory. Today the open fails, the 20 value bytes go nowhere, and the program exits with 0. With the check in place, stderr gets `fuzz_seeds: cannot write` followed by the path, and the exit status is 1. A disk that fills up behaves the same way, with one subtlety: a small seed may sit in the stream's buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards, because a test placed directly after `<<` could still look good.

The folder creation fails differently. The overload of `fs::create_directories` in use now throws, and `seed` does not catch the exception, so the user gets an abort instead of an orderly exit. I switch to the overload that takes a `std::error_code` and put its message beside the folder's path. The failure then looks like the others and has the same exit status.

I want a single way out for these failures, so a small `[[noreturn]]` helper, `giveUp`, prints the `fuzz_seeds: ` prefix and the text, then calls `std::exit(1)`. The objcopy branch already does exactly this by hand, which makes it the natural model. Throwing an exception and catching it in `main` would also work, but it would add a second style of error handling to a program that already exits on the spot. Collecting failures and carrying on is not attractive either, since a full disk would produce one message per remaining seed.

The objcopy branch needs better content. At present it prints `fuzz_seeds: objcopy failed` whichever image was being converted. I keep those opening words and add the case name, the value `std::system` returned and the command itself. If objcopy is not installed, a Linux shell exits with 127, and `std::system` returns that as 32512. For the avr case, the first to be converted, the line then begins `fuzz_seeds: objcopy failed for avr, system() returned 32512: `, followed by the command. I print the raw value and say that it comes from `system()`, because decoding it needs POSIX macros that the standard library does not promise.

Printing the command has a second benefit. The buffer is `char command[512]`, so a very long temporary path would probably be cut at that size, and the printed text would show it. The command can also be run again by hand, because a failed run leaves the work folder in place, as it does now. The input for objcopy is written with the same unchecked stream pattern as the seeds, so I send it through the same checked writer. Otherwise a truncated `image.bin` could convert cleanly and become a valid but wrong HEX seed.

In `settings`, the result of `saveCommSettings` is dropped. The function returns false when the file cannot be written and can explain why through its `problem` argument, whose language defaults to English. Today such a failure leaves `text` empty, so the seed called `written` would hold only the trailing values, which is the same content as the seed called `empty`. I pass a string for the reason and stop with the path and that reason. I leave the read that follows alone, because the save has just reported success.

For the summary, `seed` increments a counter per harness once the file is safely written, and `main` prints the counters and a total after the last group. A `std::map` keeps the order stable between runs, which makes two outputs easy to compare. The summary goes to stdout, while failures stay on stderr. A script that expects a successful run to be silent would notice the new lines. I think that is acceptable for a developer tool, but whatever build step starts it still has to be checked.

One edge case deserves care: a seed may legitimately be empty. Inserting an empty `std::string` into an open stream does not set a failure bit, so such a seed passes the check and is counted. The seeds' names and bytes do not depend on any of this. The comment in `main` that only `hex` can stop the run early stops being true, so I reword it.

A test should run the program into a fresh folder and expect status 0, with each printed count matching the number of files in that harness's folder. A second run, with a directory placed where a seed file belongs, should give status 1 and that path on stderr. A third, with objcopy missing from the search path, should give status 1 and name the case.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kvtt;
@@ -30,12 +32,37 @@
 // file is placed under it.
 fs::path root;
 
-// Each seed is one file at root/harness/name. The folder is made as needed, and writing in binary
-// mode keeps NUL and high bytes unchanged.
+// Seeds written so far for each harness, for the summary at the end of main.
+std::map<std::string, int> seedCounts;
+
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::cerr << "fuzz_seeds: " << what << '\n';
+    std::exit(1);
+}
+
+// Binary mode keeps NUL and high bytes unchanged. The file is closed before the check, so that a
+// failure to write out the last buffered bytes is seen too.
+void writeBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        giveUp("cannot write " + file.string());
+}
+
+// Each seed is one file at root/harness/name. The folder is made as needed.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(root / harness);
-    std::ofstream(root / harness / name, std::ios::binary) << bytes;
+    const fs::path folder = root / harness;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        giveUp("cannot create the folder " + folder.string() + ": " + error.message());
+    writeBytes(folder / name, bytes);
+    ++seedCounts[harness];
 }
 
 std::string str(const Bytes& b)
@@ -157,7 +184,7 @@
         std::string data(c.size, '\0');
         for (auto& b : data)
             b = static_cast<char>(random() & 0xFF);
-        std::ofstream(work / "image.bin", std::ios::binary) << data;
+        writeBytes(work / "image.bin", data);
         char command[512];
         // objcopy turns the raw bytes into Intel HEX and shifts the start by the case's address,
         // for example 0x8800 for the stm8 case.
@@ -166,10 +193,10 @@
                       (work / "image.bin").c_str(), (work / "image.hex").c_str());
         // Any nonzero status ends the program with status 1, before the later seed groups in main
         // are written.
-        if (std::system(command) != 0) {
-            std::cerr << "fuzz_seeds: objcopy failed\n";
-            std::exit(1);
-        }
+        const int status = std::system(command);
+        if (status != 0)
+            giveUp("objcopy failed for " + std::string(c.name) + ", system() returned " + std::to_string(status) +
+                   ": " + command);
         std::ifstream in(work / "image.hex", std::ios::binary);
         seed("fuzz_hex", c.name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
@@ -210,7 +237,9 @@
     // the file is then removed.
     const fs::path file = fs::temp_directory_path() / ("kvtt-seeds-" + std::to_string(std::random_device{}()) + ".ini");
     const CommSettings s{.portIndex = 2, .baudRate = 19200, .parityIndex = 0, .dataBits = 8, .stopBitIndex = 1};
-    saveCommSettings(file.string(), s);
+    std::string problem;
+    if (!saveCommSettings(file.string(), s, &problem))
+        giveUp("cannot save the settings to " + file.string() + ": " + problem);
     std::ifstream in(file, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     fs::remove(file);
@@ -321,7 +350,8 @@
         return 2;
     }
     root = argv[1];
-    // The groups run in this order, and only hex can stop the run early.
+    // The groups run in this order. A seed that cannot be made or written ends the run with
+    // status 1, and the later ones are then not written.
     replyFrames();
     packStatus();
     bootReplies();
@@ -333,5 +363,13 @@
     cloudReplies();
     entries();
     commandLines();
+
+    int total = 0;
+    for (const auto& [harness, count] : seedCounts) {
+        std::cout << "fuzz_seeds: " << harness << ": " << count << '\n';
+        total += count;
+    }
+    std::cout << "fuzz_seeds: " << total << " seeds for " << seedCounts.size() << " harnesses in " << root.string()
+              << '\n';
     return 0;
 }
